Building JSON lists from query results is repeated by hand for channels, channel members, direct conversation ids, messages and attachments: each place declares an array, steps the statement, appends and returns. The channel member list also goes back to the database for each member it has just found, because the only code that builds a member record is tied to the single-member lookup.

Please remove this duplication, so that list building is written once and a channel's member list comes from one query. The records, their fields and their order must stay exactly as they are, because the API returns them directly.

The same small loop stands in seven functions here. `channelsOf`, `publicChannels`, `channelMembers`, `messagesFromQuery`, `messageRowsFromQuery` and `attachmentsOf` each declare a `QJsonArray`, call `next()` until it returns false, append one value per row and return the array. `channelFromRow` does the same with the `user_id` values that become `member_ids`. Only the expression that turns a row into a value differs between them, and that expression is the part a reader wants to see.

The member code has a second and more costly form of repetition. `channelMembers` selects just `cm.user_id` from `channel_members` joined to `users`, and then calls `channelMember` for every row. That call prepares another statement with the same join and the same `cm.channel_id = ?` condition, narrowed to one user. The outer query has therefore already reached the rows it needs, but it reads one column and throws the rest away.

The cause is that the mapping from a member row to JSON exists only inside `channelMember`, behind its own prepare, bind and step. The list has no way to reuse the mapping without also running the lookup. For channels and messages this is already solved, because `channelFromRow` and `messageFromRow` take a row from whichever query produced it. Members should follow the same pattern.

So I want two things. The first is a small function template, `collectRows`, that steps a statement to its end and appends whatever a callable returns for each row. The second is a member mapping, `memberFromRow`, together with a shared `MEMBER_SELECT` that both member functions extend. The two belong together, because once a member row can be mapped on its own, `channelMembers` becomes an ordinary use of `collectRows`.

All of this can live in the unnamed namespace next to `nullable`. `memberFromRow` needs nothing from the object, only the statement it reads, so a free function is enough. A private member function in the style of `channelFromRow` would need a declaration in the class header, and I see no reason to touch the header for something that uses neither `m_db` nor any other member. The functions that callers use keep their signatures.

I make the callable a template parameter rather than a `std::function`. The callables return different types: `QString` for the member ids and `QJsonObject` for the others. Both convert to `QJsonValue` when they are appended, exactly as they do in the present loops. The template also accepts `memberFromRow` directly, while the places that need `this` or `viewerId` pass a short lambda.

The callable receives the statement as a const reference. The row readers `text`, `integer` and `isNull` are const, whereas `next()` is not, so a mapping can read the current row but cannot advance the query by mistake. `channelFromRow` and `messageFromRow` already accept a const `sqlite::SqlStatement`, so they fit without any change.

`MEMBER_SELECT` ends after `WHERE cm.channel_id = ? ` with a trailing space. `channelMember` appends `AND cm.user_id = ?`, and `channelMembers` appends its existing `ORDER BY COALESCE(u.full_name, u.email), u.id`. The channel id is the first bound parameter in both cases, so `bindAll(channelId, userId)` and `bindAll(channelId)` stay correct. Joining the text with `QByteArray` and passing `constData()` to `prepare` is what the channel queries already do.

Take a channel with two members, `u1` with full name "Beta" and `u2` with full name "Alpha". Today the outer statement yields `u2` and then `u1`, and each id triggers another `channelMember` statement, so three statements run to produce two objects. With the shared select, one statement returns both complete rows in the same order, and `memberFromRow` gives the same eleven fields for each. If `u2` has no full name, `COALESCE` sorts that member by e-mail and `full_name` is JSON null, before and after.

For the wrapped message list, consider one row whose column 15 is NULL and whose column 16 is "dm". The present loop appends an object with the message record, `channel_name` null and `channel_type` "dm". The new callable reads the same columns through the same `nullable` and `text` calls, so the array holds an equal object. A query with no rows gives an empty array in both versions, because the array is created before the first step.

Single lookups keep their answer for a missing row. `channelMember` returns an empty object when `next()` is false, and the conditional expression with `QJsonObject()` says the same thing as the present early return of `{}`. The member routes pass this object straight to the JSON reply, so an accidental null or a missing field would reach clients. For that reason I move the field list as it stands, including which fields go through `nullable`.

One assumption deserves a check. If `channel_members` could hold two rows for the same channel and user, the present list would look up that user twice and probably return the same row both times, whereas a single query would return each row. The table most likely has a unique constraint on that pair, since a membership is looked up by exactly these two columns, but the schema should confirm it. The inner join to `users` is the same in both queries, so a membership without a user row is left out either way.

Nested statements remain where they are needed. Mapping a direct conversation still prepares its own query for the member ids while the channel statement is open, just as the present loop does. `ServerDatabase::prepare` creates a separate statement for each use, so stepping one inside another is safe. The comment in `channelMembers` that says each member is loaded by its own query becomes false, so it has to be shortened to describe only the ordering.

A test should pin down that `channelMembers` equals the array of `channelMember` results in name order, with at least one member without a full name and two members who share a name, so that the id decides between them. It should also cover an unknown channel giving an empty array and a user outside the channel giving an empty object. For the other lists, it is enough to check the order and content of a few rows for channels, wrapped messages, attachments and `member_ids`, because the SQL behind them does not change.

@@ -19,6 +19,39 @@
 QJsonValue nullable(const sqlite::SqlStatement &row, int column)
 {
     return row.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.text(column));
+}
+
+// Steps a bound query to its end and collects what toValue makes of each row, in row order.
+// toValue only reads the current row; the stepping happens here.
+template <typename ToValue> QJsonArray collectRows(sqlite::SqlStatement &rows, ToValue toValue)
+{
+    QJsonArray list;
+    while (rows.next())
+        list.append(toValue(rows));
+    return list;
+}
+
+// Channel member columns in the order memberFromRow reads them; the first bound parameter is the
+// channel id. Callers append a further condition or an ORDER BY after the trailing space.
+constexpr const char *MEMBER_SELECT =
+    "SELECT cm.id, cm.channel_id, cm.user_id, cm.role, u.full_name, u.email, u.image, cm.is_starred, cm.is_muted, "
+    "cm.notification_pref, cm.joined_at FROM channel_members cm JOIN users u ON u.id = cm.user_id "
+    "WHERE cm.channel_id = ? ";
+
+// Builds one channel member record from a row of a query on MEMBER_SELECT.
+QJsonObject memberFromRow(const sqlite::SqlStatement &row)
+{
+    return QJsonObject{{QStringLiteral("id"), row.text(0)},
+                       {QStringLiteral("channel_id"), row.text(1)},
+                       {QStringLiteral("user_id"), row.text(2)},
+                       {QStringLiteral("role"), row.text(3)},
+                       {QStringLiteral("full_name"), nullable(row, 4)},
+                       {QStringLiteral("email"), nullable(row, 5)},
+                       {QStringLiteral("image"), nullable(row, 6)},
+                       {QStringLiteral("is_starred"), row.integer(7) != 0},
+                       {QStringLiteral("is_muted"), row.integer(8) != 0},
+                       {QStringLiteral("notification_pref"), row.text(9)},
+                       {QStringLiteral("joined_at"), row.text(10)}};
 }
 
 // Channel columns with the viewer's membership; the first bound parameter is the viewer id.
@@ -107,13 +140,11 @@
     // member_ids follows join time, then user id, and lists whoever is in the conversation now.
     if (type == QLatin1String("dm") || type == QLatin1String("group_dm")) {
         // Direct conversations are named from their members; the ids save the client a lookup.
-        QJsonArray ids;
         sqlite::SqlStatement members =
             m_db.prepare("SELECT user_id FROM channel_members WHERE channel_id = ? ORDER BY joined_at, user_id");
         members.bindAll(row.text(0));
-        while (members.next())
-            ids.append(members.text(0));
-        channel.insert(QStringLiteral("member_ids"), ids);
+        channel.insert(QStringLiteral("member_ids"),
+                       collectRows(members, [](const sqlite::SqlStatement &member) { return member.text(0); }));
     }
     return channel;
 }
@@ -134,10 +165,7 @@
     sqlite::SqlStatement rows = m_db.prepare(
         (QByteArray(CHANNEL_SELECT) + "WHERE c.organization_id = ? AND cm.id IS NOT NULL" + CHANNEL_ORDER).constData());
     rows.bindAll(viewerId, orgId);
-    QJsonArray list;
-    while (rows.next())
-        list.append(channelFromRow(rows));
-    return list;
+    return collectRows(rows, [this](const sqlite::SqlStatement &row) { return channelFromRow(row); });
 }
 
 QJsonArray RecordBuilder::publicChannels(const QString &orgId, const QString &viewerId) const
@@ -146,47 +174,24 @@
         (QByteArray(CHANNEL_SELECT) + "WHERE c.organization_id = ? AND c.type = 'public' ORDER BY c.name, c.id")
             .constData());
     rows.bindAll(viewerId, orgId);
-    QJsonArray list;
-    while (rows.next())
-        list.append(channelFromRow(rows));
-    return list;
+    return collectRows(rows, [this](const sqlite::SqlStatement &row) { return channelFromRow(row); });
 }
 
 QJsonObject RecordBuilder::channelMember(const QString &channelId, const QString &userId) const
 {
     // Returns {} when the user is not in the channel.
-    sqlite::SqlStatement row = m_db.prepare(
-        "SELECT cm.id, cm.channel_id, cm.user_id, cm.role, u.full_name, u.email, u.image, cm.is_starred, cm.is_muted, "
-        "cm.notification_pref, cm.joined_at FROM channel_members cm JOIN users u ON u.id = cm.user_id "
-        "WHERE cm.channel_id = ? AND cm.user_id = ?");
+    sqlite::SqlStatement row = m_db.prepare((QByteArray(MEMBER_SELECT) + "AND cm.user_id = ?").constData());
     row.bindAll(channelId, userId);
-    if (!row.next())
-        return {};
-    return QJsonObject{{QStringLiteral("id"), row.text(0)},
-                       {QStringLiteral("channel_id"), row.text(1)},
-                       {QStringLiteral("user_id"), row.text(2)},
-                       {QStringLiteral("role"), row.text(3)},
-                       {QStringLiteral("full_name"), nullable(row, 4)},
-                       {QStringLiteral("email"), nullable(row, 5)},
-                       {QStringLiteral("image"), nullable(row, 6)},
-                       {QStringLiteral("is_starred"), row.integer(7) != 0},
-                       {QStringLiteral("is_muted"), row.integer(8) != 0},
-                       {QStringLiteral("notification_pref"), row.text(9)},
-                       {QStringLiteral("joined_at"), row.text(10)}};
+    return row.next() ? memberFromRow(row) : QJsonObject();
 }
 
 QJsonArray RecordBuilder::channelMembers(const QString &channelId) const
 {
-    // Members are ordered by name, or by e-mail where no name is set, then by id; each one is then
-    // loaded by its own channelMember query.
+    // Members are ordered by name, or by e-mail where no name is set, then by id.
     sqlite::SqlStatement rows = m_db.prepare(
-        "SELECT cm.user_id FROM channel_members cm JOIN users u ON u.id = cm.user_id WHERE cm.channel_id = ? "
-        "ORDER BY COALESCE(u.full_name, u.email), u.id");
+        (QByteArray(MEMBER_SELECT) + "ORDER BY COALESCE(u.full_name, u.email), u.id").constData());
     rows.bindAll(channelId);
-    QJsonArray list;
-    while (rows.next())
-        list.append(channelMember(channelId, rows.text(0)));
-    return list;
+    return collectRows(rows, memberFromRow);
 }
 
 QJsonObject RecordBuilder::message(const QString &messageId, const QString &viewerId) const
@@ -225,23 +230,19 @@
 // MESSAGE_SELECT's columns.
 QJsonArray RecordBuilder::messagesFromQuery(sqlite::SqlStatement &query, const QString &viewerId) const
 {
-    QJsonArray list;
-    while (query.next())
-        list.append(messageFromRow(query, viewerId));
-    return list;
+    return collectRows(
+        query, [this, &viewerId](const sqlite::SqlStatement &row) { return messageFromRow(row, viewerId); });
 }
 
 // Does the same as messagesFromQuery but wraps each message with its channel's type and name,
 // where the name is null for a channel created without one, as direct conversations are.
 QJsonArray RecordBuilder::messageRowsFromQuery(sqlite::SqlStatement &query, const QString &viewerId) const
 {
-    QJsonArray list;
-    while (query.next()) {
-        list.append(QJsonObject{{QStringLiteral("message"), messageFromRow(query, viewerId)},
-                                {QStringLiteral("channel_name"), nullable(query, 15)},
-                                {QStringLiteral("channel_type"), query.text(16)}});
-    }
-    return list;
+    return collectRows(query, [this, &viewerId](const sqlite::SqlStatement &row) {
+        return QJsonObject{{QStringLiteral("message"), messageFromRow(row, viewerId)},
+                           {QStringLiteral("channel_name"), nullable(row, 15)},
+                           {QStringLiteral("channel_type"), row.text(16)}};
+    });
 }
 
 // Groups reactions by emoji in order of first appearance: the rows (x,a), (y,b), (x,c) give x with
@@ -276,20 +277,18 @@
     sqlite::SqlStatement rows = m_db.prepare(
         "SELECT id, filename, mime_type, size FROM attachments WHERE message_id = ? ORDER BY created_at, id");
     rows.bindAll(messageId);
-    QJsonArray list;
-    while (rows.next()) {
-        const QString id = rows.text(0);
+    return collectRows(rows, [&](const sqlite::SqlStatement &row) {
+        const QString id = row.text(0);
         // The url points at the attachment route under its organisation, channel and message.
-        list.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("url"), QStringLiteral("/api/v1/organizations/%1/channels/%2/messages/%3/attachments/%4")
                                         .arg(orgId, channelId, messageId, id)},
             // Names stored before they were cleaned on upload are cleaned on the way out.
-            {QStringLiteral("filename"), FileStore::displayFileName(rows.text(1))},
-            {QStringLiteral("mime_type"), rows.text(2)},
-            {QStringLiteral("size"), rows.integer(3)}});
-    }
-    return list;
+            {QStringLiteral("filename"), FileStore::displayFileName(row.text(1))},
+            {QStringLiteral("mime_type"), row.text(2)},
+            {QStringLiteral("size"), row.integer(3)}};
+    });
 }
 
 // Returns {} for an unknown session. active_connection_count comes from the m_activeConnections
